TOP is accepted only after all other clauses of a SELECT, so "SELECT TOP 10 Name FROM T", the form many people write first, fails with a complaint about a missing FROM. An unparenthesised UNION member also has no way to state a limit of its own. Please accept TOP with an integer right after SELECT, on either side of ALL or DISTINCT, in UNION members too. A column called TOP must still be selectable, and TOP in its present place must keep working. Giving one SELECT a limit in both places should be a clear error.

After consuming SELECT, ParseSelectBody looks for ALL and DISTINCT and then goes straight to ParseSelectItems. The only TOP it knows is the one ParseSelectOptions reads at the end, and only when allow_top is true. Nothing between SELECT and the items recognises a row limit, so a TOP written there is handed to the select item code as if it were part of an expression.

Take "SELECT TOP 10 Name FROM T". Neither ALL nor DISTINCT matches, so ParseSelectItems starts on TOP, which the expression grammar probably reads as a column reference. That item cannot continue with 10, so control returns with 10 as the current token. It is not INTO and not FROM, and the check in ParseSelectBody raises kKeywordExpected with "FROM" and "10". The user is told that FROM is missing, although the statement has one and the real trouble is where TOP stands.

UNION makes the gap more than cosmetic. The comment on ParseSelectBody says that allow_top is false for unparenthesised members, so that a TOP after them stays in the stream for ParseUnion. That is sensible, because a TOP at the very end of a chain should cut the whole result. It does mean that such a member cannot carry its own limit without parentheses. A TOP next to the member's SELECT has no such ambiguity, so I can accept it regardless of allow_top.

The difficulty is that TOP is not reserved here. "SELECT TOP FROM T" and "SELECT TOP, x FROM T" can name a column today and have to keep doing so. Treating every TOP after SELECT as a limit would break them. What separates the two uses is the next token: a column reference followed directly by an integer is not a valid item, because an alias must be a name and everything else needs an operator, a comma or a clause keyword. TOP followed by an integer therefore only takes over text that fails now.

That calls for one token of look-ahead. TExpressionParser offers Save and Restore for this, so a small function in the anonymous namespace, AtLeadingTop, can test for TOP, read the next token, compare it with ttInteger and restore the state. It takes the tokenizer as a parameter instead of being a member, since a member would need a declaration in the class header and the check uses nothing else from the parser. Restoring in both outcomes keeps the caller simple: it still stands on TOP and decides what to do.

I considered consuming TOP first and stepping back only when no integer follows. That spreads the state handling over the body of ParseSelectBody and makes the column case the exceptional path. I also considered letting any numeric token count, so that "TOP 2.5" would get a message about integers. I prefer the narrow rule: with a float after it, TOP is still taken as an item and the statement fails as it does now. A minus sign works the same way, so "SELECT TOP - 1 FROM T" remains a subtraction on the column.

DISTINCT needs a decision about order. People write both "SELECT DISTINCT TOP 5 x" and "SELECT TOP 5 DISTINCT x". If only the first were accepted, the second would set the limit and then pass DISTINCT to the item code, where it could be taken for a column with x as its alias. That would be a confusing way to fail. So a short lambda in ParseSelectBody tries for a leading TOP before ALL and again after DISTINCT. It does nothing once query.Top is zero or more, which means a second leading TOP is left to be treated as an item.

Top starts at -1, meaning no limit, and ParseIntegerAfter does not allow negative values unless asked. A check for query.Top >= 0 is therefore a reliable sign that the leading form was present, including for "TOP 0". ParseSelectOptions uses the same check when it meets a TOP it is allowed to read, so "SELECT TOP 5 x FROM T TOP 3" fails with a message saying that TOP can be used once. Letting the later value win would hide a mistake. The message is a local constant next to kItemEnds, because the shared message header stays as it is and only this function raises it.

For a chain, consider "SELECT x FROM T UNION SELECT TOP 3 x FROM U TOP 5". At present the member fails on 3 for the reason above. With the leading form accepted, the member gets Top 3, its options skip the final TOP because allow_top is false, and ParseUnion stores 5 on the first query. The two limits mean different things here, one for the member and one for the whole result, so this must not count as a duplicate.

The first SELECT of a chain is the awkward case. Its Top is the same field that ParseUnion writes for the whole chain, and the existing comment already says that a TOP after the chain replaces the one the first body read. A leading TOP on the first SELECT follows that rule, so "SELECT TOP 5 x FROM T UNION SELECT x FROM U TOP 3" ends with 3. Rejecting it would mean telling it apart from a first body that ends in TOP, which is accepted today, and the query has no field for that. I extend the comment so the rule is explicit.

INSERT with a SELECT and sub-selects in expressions go through ParseSelect, so they gain the leading form without further work. The value lands in the same Top field as before, so whatever consumes that field should need no change, though how the executor applies a member's Top still has to be checked.

Tests should pin the limit and the first item for "SELECT TOP 10 Name FROM T", both orders with DISTINCT, and a lower-case top. They should show that TOP alone, TOP before a comma and TOP in arithmetic still give a column and leave Top at -1. For chains they should cover the 3 and 5 example and the replaced limit on the first SELECT. The failures worth fixing in place are the double TOP in a plain SELECT and in a parenthesised member.

@@ -11,6 +11,23 @@
 
 // The words after which a select item has ended.
 constexpr std::array<std::string_view, 2> kItemEnds = {"FROM", "INTO"};
+
+// Raised for a TOP among the options of a SELECT that already has one before its items.
+constexpr std::string_view kTopTwice =
+    "The TOP keyword can only be used once in a SELECT statement";
+
+// Whether the current token is a TOP that limits the rows, as in "SELECT TOP 10 Name FROM T".
+// TOP is not a reserved word and may name a column, so it counts only with an integer right after
+// it, where no select item could continue. "SELECT TOP FROM T", "SELECT TOP, x FROM T" and
+// "SELECT TOP - 1 FROM T" still read the column. In either case the tokenizer ends up back on the
+// token it stood on.
+bool AtLeadingTop(TExpressionParser& tokens) {
+  if (!tokens.TokenIsKeyword("TOP")) return false;
+  const TExpressionParser::TState state = tokens.Save();
+  const bool limits_rows = tokens.NextToken() == ttInteger;
+  tokens.Restore(state);
+  return limits_rows;
+}
 
 }  // namespace
 
@@ -21,20 +38,32 @@
   ParseUnion(query, place);
 }
 
-// The clauses are read in a fixed order: items, INTO, FROM (which is required), WHERE, GROUP BY,
-// HAVING, ORDER BY, then the options. A clause that appears out of this order is left unconsumed
-// for the caller. `allow_top` is false for unparenthesised UNION members, so a TOP written after
-// them stays in the stream for ParseUnion.
+// The clauses are read in a fixed order: ALL, DISTINCT and a leading TOP, items, INTO, FROM (which
+// is required), WHERE, GROUP BY, HAVING, ORDER BY, then the options. A clause that appears out of
+// this order is left unconsumed for the caller.
+//
+// TOP has two places, before the items and among the options, and both set `query.Top`. The
+// leading one is read in every SELECT, including UNION members without parentheses. `allow_top`
+// governs only the one among the options: it is false for unparenthesised UNION members, so a TOP
+// written after them stays in the stream for ParseUnion.
 void TStatementParser::ParseSelectBody(TDataQuery& query, bool master, bool chain_member,
                                        bool allow_top, TSourcePlace place) {
   query.StatementKind = TStatementKind::kSelect;
   Next();  // SELECT
+  // A leading TOP may stand on either side of ALL and DISTINCT, but is read only once.
+  const auto read_leading_top = [&] {
+    if (query.Top >= 0 || !AtLeadingTop(tokens_)) return;
+    Next();
+    query.Top = ParseIntegerAfter("TOP");
+  };
+  read_leading_top();
   // ALL is accepted and then discarded; only DISTINCT changes the query.
   if (IsKeyword("ALL")) Next();
   if (IsKeyword("DISTINCT")) {
     query.Distinct = true;
     Next();
   }
+  read_leading_top();
   ParseSelectItems(query);
   if (IsKeyword("INTO")) ParseInto(query, master);
   if (!IsKeyword("FROM")) Fail(msg::kKeywordExpected, {"FROM", TokenText()});
@@ -175,8 +204,12 @@
 
 // Each option is optional and is read at most once, in this order: TOP, WITH LOCKS, LANGUAGE,
 // ENCRYPTED WITH, NOJOINOPTIMIZE. An option written earlier than its place is left for the caller.
+// A TOP read here fails when the SELECT already has a leading one, because the query holds only
+// one limit. With `allow_top` false, a TOP at this point belongs to the chain and is not an error.
 void TStatementParser::ParseSelectOptions(TDataQuery& query, bool allow_top) {
   if (allow_top && IsKeyword("TOP")) {
+    // Top is -1 until a limit is read, and a limit is never negative.
+    if (query.Top >= 0) Fail(kTopTwice);
     Next();
     query.Top = ParseIntegerAfter("TOP");
   }
@@ -223,7 +256,12 @@
 
 // Members are linked through UnionNext, and the UNION ALL flag is stored on the query before each
 // link. For example, A UNION ALL B UNION C gives A.UnionNext = B and A.UnionAll = true, then
-// B.UnionNext = C and B.UnionAll = false. A parenthesised member may carry its own TOP.
+// B.UnionNext = C and B.UnionAll = false.
+//
+// Any member may carry its own TOP before its items; a parenthesised member may have it among its
+// options instead. Without parentheses, a TOP after the last member limits the whole chain, so
+// "SELECT x FROM T UNION SELECT TOP 3 x FROM U TOP 5" stores 3 on the member and 5 on the first
+// query.
 void TStatementParser::ParseUnion(TDataQuery& first, TSourcePlace place) {
   TDataQuery* last = &first;
   while (IsKeyword("UNION")) {
@@ -255,7 +293,9 @@
   if (IsKeyword("ORDER")) ParseOrderBy(first);
   if (IsKeyword("TOP")) {
     Next();
-    // This replaces any TOP that the first body read.
+    // This replaces any TOP that the first body read, before its items or among its options. Both
+    // are kept in the first query's Top, which has room for one limit, and the last one written
+    // counts.
     first.Top = ParseIntegerAfter("TOP");
   }
 }
